The spare rooms kept for the next Gewinntabelle are handed out without regard to which pair cells the new table needs. A table can be given a room that lacks its cells while another free room has them ready. It then pays for fresh pages, which is the cost the reuse is meant to avoid, and the room keeps both kinds of cells from then on. Giving a room back can also fail for lack of memory.

A new table should get a free room of its own kind if there is one. No room should hold both kinds, and giving a room back should allocate nothing. At most two spare rooms stay, and counts and cents do not change.

Speicher exists so that the pages of a table's cells are faulted in once and then reused by the next table. The pair cells come in two forms, narrow Knapp and wide Zelle, and the schmal argument of Nimm says which one is wanted. But Nimm never uses schmal when it picks a room. It takes frei().back(), whatever that room contains, and only afterwards checks whether the wanted array is there. If it is not, Nimm allocates the array on the spot.

Suppose a wide and a narrow table are alive together, the wide one gives its room back first and the narrow one second. The free list then holds the wide room followed by the narrow room. The next wide table calls Nimm(false) and receives the narrow room, because that one is at the back. Its paare is null, so a new Zelle array of kZellen entries is allocated and every page of it is touched for the first time by the memset. The room that already has such an array stays in the list unused.

The second effect is lasting. The narrow room now owns both knapp and paare, and nothing releases either of them as long as the room is kept. Each of the two rooms can end up with both arrays, although a table fills only one. The constructor's comment admits this, and it is why the constructor has to choose its two pointers by knapp_ instead of simply taking what the room has.

There is a smaller fault in Gib. It calls push_back on a std::vector, which may have to grow and can then throw std::bad_alloc. Gib is probably called from the table's destructor, where an escaping exception ends the program through std::terminate. Discarding a spare room would be harmless, so it makes no sense that keeping one can be fatal.

I give each room a single kind for its whole life. The Speicher constructor takes schmal and allocates either knapp or paare, so the other pointer stays null and the kind can be read from knapp itself without an extra flag. Nimm goes through the free rooms and takes the first one whose kind matches, and makes a new one only if none does. In the example above, the narrow room stands in front, is passed over because its knapp is set, and the wide room behind it is taken with its pages already present.

The smaller alternative is to keep rooms that may hold both kinds and merely prefer one that already has the wanted array. That cures the example, but a room without the array would still gain it whenever no better one is free, so the double holdings would remain. The cost of my choice is that a program which alternates between two narrow tables at once and two wide tables at once allocates again at each change, whereas today the two rooms settle with all four arrays. I accept that, because the comment in Gib expects at most two tables at once, and two rooms of the needed kind serve them as long as the kind does not keep changing.

Matching by kind makes the old rule in Gib unsafe. It drops the returned room when two are already free. If both free rooms were narrow, every wide table would then build a new room and lose it again, for as long as those two stayed in the list. So the room given back must win over an older one. I replace the vector by a std::array of two places with the latest room in front. Gib swaps the returned room into the first place and moves the others back until an empty place absorbs the shift. If no place is empty, the room returned longest ago is left in s and freed.

With two narrow rooms free, the first wide table makes its own room. When that room comes back, it takes the front place, the newer narrow room moves to the second, and the older narrow room goes. The second wide table finds its room in front. Nimm may leave an empty place before a filled one, and the loop handles this as well, since it stops as soon as s is null and leaves the later place alone. The swaps allocate nothing, and s is released only after the lock_guard.

Clearing has to stay complete, because a reused room still carries the sums of the previous table. Leere zeroes whichever pair array the room has, and einzeln as well, and Nimm calls it for new and reused rooms alike, outside the lock as now. In the constructor both pointers can then come straight from the room. Exactly one of them is non-null, and it matches knapp_, because the same value is passed to Nimm. The free places need std::array, so I include its header here.

A test should pin down results across reuse. It can build narrow and wide tables in turn, with some alive at the same time and destroyed in both orders, and compare Zaehle for a few rows with a direct count through Haupttreffer and Eurotreffer. A set of draws with a negative 2+1 quota should be enough to force the wide form, though the exact condition in gtKnappReicht still has to be checked for that. Any sum left over from an earlier table in the cells these rows read would show as a wrong count or wrong cents. The choice of room itself is private to Speicher, so it has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "core/Binom50.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -104,23 +105,43 @@
     uint64_t w[4];
 };
 
-// The tables' room, kept for the next table: its pages cost a fault each
-// when fresh, a run after run of evaluations then pays them once.
+// The tables' room, kept for the next table of its kind: its pages cost a
+// fault each when fresh, a run after run of evaluations then pays them once.
+// A room holds the pair cells in one form for good, wide or narrow.
 struct Gewinntabelle::Speicher {
     static constexpr size_t kZellen = size_t{kGtEuroArten} * kGtPaare;
     static constexpr size_t kEinzeln = size_t{kGtEuroArten} * 51 * 2;
-    std::unique_ptr<Zelle[]> paare;  // each made when first needed
-    std::unique_ptr<Knapp[]> knapp;
+    std::unique_ptr<Zelle[]> paare;  // null in a narrow room
+    std::unique_ptr<Knapp[]> knapp;  // null in a wide one
     std::unique_ptr<int64_t[]> einzeln{new int64_t[kEinzeln]};
+
+    explicit Speicher(bool schmal)
+    {
+        if (schmal)
+            knapp.reset(new Knapp[kZellen]);
+        else
+            paare.reset(new Zelle[kZellen]);
+    }
+    // Sets every sum to 0, as a table needs them at its start.
+    void Leere()
+    {
+        if (knapp)
+            std::memset(static_cast<void*>(knapp.get()), 0, kZellen * sizeof(Knapp));
+        else
+            std::memset(static_cast<void*>(paare.get()), 0, kZellen * sizeof(Zelle));
+        std::memset(einzeln.get(), 0, kEinzeln * sizeof(int64_t));
+    }
 
     static std::mutex& sperre()
     {
         static std::mutex m;
         return m;
     }
-    static std::vector<std::unique_ptr<Speicher>>& frei()
-    {
-        static std::vector<std::unique_ptr<Speicher>> v;
+    // The free rooms, the one given back last in front; a place may be empty.
+    // Two, for two tables at once at most (a window's and a second run's).
+    static std::array<std::unique_ptr<Speicher>, 2>& frei()
+    {
+        static std::array<std::unique_ptr<Speicher>, 2> v;
         return v;
     }
     static std::unique_ptr<Speicher> Nimm(bool schmal)
@@ -128,31 +149,28 @@
         std::unique_ptr<Speicher> s;
         {
             std::lock_guard<std::mutex> lock(sperre());
-            if (!frei().empty()) {
-                s = std::move(frei().back());
-                frei().pop_back();
-            }
+            for (std::unique_ptr<Speicher>& f : frei())
+                if (f && (f->knapp != nullptr) == schmal) {
+                    s = std::move(f);
+                    break;
+                }
         }
         if (!s)
-            s = std::make_unique<Speicher>();
-        if (schmal) {
-            if (!s->knapp)
-                s->knapp.reset(new Knapp[kZellen]);
-            std::memset(static_cast<void*>(s->knapp.get()), 0, kZellen * sizeof(Knapp));
-        } else {
-            if (!s->paare)
-                s->paare.reset(new Zelle[kZellen]);
-            std::memset(static_cast<void*>(s->paare.get()), 0, kZellen * sizeof(Zelle));
-        }
-        std::memset(s->einzeln.get(), 0, kEinzeln * sizeof(int64_t));
+            s = std::make_unique<Speicher>(schmal);
+        s->Leere();
         return s;
     }
     static void Gib(std::unique_ptr<Speicher> s)
     {
         std::lock_guard<std::mutex> lock(sperre());
-        // two tables at once at most (a window's and a second run's)
-        if (frei().size() < 2)
-            frei().push_back(std::move(s));
+        // to the front, the others one place back up to the first empty one;
+        // with none empty the room given back longest ago is left in s and
+        // freed, so rooms of a kind no longer used do not block the places
+        for (std::unique_ptr<Speicher>& f : frei()) {
+            if (!s)
+                break;
+            std::swap(f, s);
+        }
     }
 };
 
@@ -165,9 +183,9 @@
         draws_[d].euro &= kGtEuro;
         std::copy(draws_[d].cent.begin() + 5, draws_[d].cent.end(), quoten_[d].ab5);
     }
-    // the room may hold both kinds from earlier tables: only one is filled
-    Zelle* const paare = knapp_ ? nullptr : sp_->paare.get();
-    Knapp* const knapp = knapp_ ? sp_->knapp.get() : nullptr;
+    // the room holds the kind knapp_ asked for, the other pointer is null
+    Zelle* const paare = sp_->paare.get();
+    Knapp* const knapp = sp_->knapp.get();
     dritte_.assign(kGtPaare, 0);
     int64_t* const einzeln = sp_->einzeln.get();
     dreierStart_.assign(kGtDreier + 1, 0);
